When the fuzz target for the relay's replies breaks a property, it prints only the property's fixed words, such as "a peer number by its rule". The report does not say what the program returned, what the rule expects or which text was read. For a failed call it also omits the failure kind and the status. Every broken property should report these facts readably, even when the text holds NULs, line feeds or invalid UTF-8. A finding could then be understood from its log alone. The checks and the accepted inputs must stay as they are.

Several checks here compare the program's answer with a rule written out a second time, and every check hands BV_FUZZ_CHECK a fixed sentence. On failure the macro prints the file, the line and that sentence, and aborts. Both answers exist at that moment and both are lost. Whoever reads the log has to replay the input under a debugger to learn even whether the program or the rule looks wrong.

The loss is worst where several cases share one message. The check that no answer reads as the client's own words serves both Transport and Read on the same source line, so neither the line number nor the words say which kind broke. The peer number check appears twice with identical words. The line numbers do separate those two, but the text that was parsed is still missing. For the value check the key matters as well, because byte 0 can make the target take it from the text.

The macro puts its second argument only into the fprintf call of the failing branch, with %s. That lets me pass the c_str() of a string built on the spot. The temporary lives until the end of that fprintf call, and the string is never built while the property holds. The target therefore does no extra formatting on a healthy input, which matters for code that runs a great many times. It also means fuzz_check.h can stay as it is, and the abort and the file and line prefix keep working as they do now.

The alternative is to print the values to stderr before each check. That would either write on every input or repeat each condition in an if, and a repeated condition can drift from the real one. Extending the macro itself would touch what is probably shared with other fuzz targets, for a need that is specific to these replies. A small report function in the anonymous namespace, which takes the property and a list of named parts, is enough.

The bytes need care. The text is arbitrary, so it can hold a NUL, which would end a %s string early, and a line feed, which would look like a new part of the report. The difference between two answers may also be a single carriage return or a non-breaking space that a terminal does not show. The escaped function therefore puts quotes around the text, writes every byte outside printable ASCII as \x with two hex digits, and puts a backslash before quotes and backslashes. An absent optional reads as the bare word nothing, so it cannot be confused with an empty value, which reads as a pair of quotes.

I do not shorten long texts. Two values may differ only near their end, and a cut there would hide exactly the byte that matters. The report can be long for a long input, but it is written once, just before the process aborts.

Take an input whose byte 0 is 2, with the text "peer = 70000". The value is "70000", and the rule for a peer number gives no result because 70000 is above 65535. Suppose the parser wrapped around and returned 4464. Today the log would say only "a peer number by its rule". With the new report the same words are followed by got: 4464, rule: nothing and text: "70000", and that combination points straight at an overflow.

For the error line, take status bytes 4 and 0, which give status 404, and the body "fehler=". The reason is empty after the prefix is removed, so the property only asks for some words before " (404)". There is no single expected string, so the rule part says that in words and quotes the code. If http_error_text returned just " (404)", today's output would be the sentence about a status that still names a cause. The new one also shows that line in quotes, kind: Status, status: 404 and the body.

The conditions keep their meaning. I store the rule's answer and the parsed peer numbers in locals, so that the report shows exactly the values that were compared and not the result of a second call. The value_by_rule call still runs once per input, and the checks keep their order. The checks that a value is one line and is trimmed run only after the value has matched its rule. Their report therefore shows two equal answers, which tells the reader that the rule and the program share the mistake.

The existing corpus replay should pass as before, because a healthy input takes the same path and prints nothing. The reports themselves can be confirmed by temporarily falsifying one rule at a time, for example the 65535 limit, and reading the output for a text that contains a NUL and a line feed. The text part must then stay on one line and end with its closing quote. The comment at the top should also say what a report holds, since that is where someone looks first after a finding.

@@ -7,9 +7,14 @@
 //
 // Input: byte 0 picks the key (or takes it from the text up to the first
 // NUL), bytes 1-2 a status, the rest is the text.
+//
+// A broken property is reported with what the program gave, what the rule
+// wants and the text behind it, bytes outside printable ASCII as \xHH.
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "fuzz_check.h"
 #include "relay/relay.h"
@@ -55,6 +60,47 @@
   return std::string(r);
 }
 
+// The bytes in quotes, all but printable ASCII as \xHH: a report shows a NUL,
+// a line feed or broken UTF-8 as what it is, and stays one line per part.
+std::string escaped(std::string_view bytes) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const auto b = static_cast<uint8_t>(c);
+    if (b >= 0x20 && b < 0x7f) {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    } else
+      out.append({'\\', 'x', kHex[b >> 4], kHex[b & 15]});
+  }
+  return out + '"';
+}
+
+std::string shown(const std::optional<std::string>& v) { return v ? escaped(*v) : "nothing"; }
+std::string shown(const std::optional<uint16_t>& v) { return v ? std::to_string(*v) : "nothing"; }
+
+std::string kind_name(web::HttpFailure::Kind kind) {
+  switch (kind) {
+    case web::HttpFailure::Kind::Transport: return "Transport";
+    case web::HttpFailure::Kind::Status: return "Status";
+    case web::HttpFailure::Kind::Read: return "Read";
+  }
+  return "?";
+}
+
+// The property's words, then one "name: value" line per part.
+std::string report(std::string_view property,
+                   std::initializer_list<std::pair<std::string_view, std::string>> parts) {
+  std::string out(property);
+  for (const auto& [name, value] : parts) out.append("\n  ").append(name).append(": ").append(value);
+  return out;
+}
+
+std::string peer_report(std::string_view text, std::optional<uint16_t> got, std::optional<uint16_t> rule) {
+  return report("a peer number by its rule",
+                {{"got", shown(got)}, {"rule", shown(rule)}, {"text", escaped(text)}});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,13 +120,21 @@
   }
 
   const std::optional<std::string> value = relay::reply_value(text, key);
-  BV_FUZZ_CHECK(value == value_by_rule(text, key), "the first matching line's trimmed value");
+  const std::optional<std::string> value_rule = value_by_rule(text, key);
+  const auto value_report = [&](std::string_view property) {
+    return report(property, {{"got", shown(value)}, {"rule", shown(value_rule)},
+                             {"key", escaped(key)}, {"text", escaped(text)}});
+  };
+  BV_FUZZ_CHECK(value == value_rule, value_report("the first matching line's trimmed value").c_str());
   if (value) {
-    BV_FUZZ_CHECK(value->find('\n') == std::string::npos, "a value is one line");
-    BV_FUZZ_CHECK(utf8::valid(text) ? utf8::trim(*value) == *value : true, "a value is trimmed");
-    BV_FUZZ_CHECK(relay::parse_peer_number(*value) == peer_by_rule(*value), "a peer number by its rule");
+    BV_FUZZ_CHECK(value->find('\n') == std::string::npos, value_report("a value is one line").c_str());
+    BV_FUZZ_CHECK(utf8::valid(text) ? utf8::trim(*value) == *value : true,
+                  value_report("a value is trimmed").c_str());
+    const std::optional<uint16_t> got = relay::parse_peer_number(*value), rule = peer_by_rule(*value);
+    BV_FUZZ_CHECK(got == rule, peer_report(*value, got, rule).c_str());
   }
-  BV_FUZZ_CHECK(relay::parse_peer_number(text) == peer_by_rule(text), "a peer number by its rule");
+  const std::optional<uint16_t> peer = relay::parse_peer_number(text), peer_rule = peer_by_rule(text);
+  BV_FUZZ_CHECK(peer == peer_rule, peer_report(text, peer, peer_rule).c_str());
 
   web::HttpFailure f;
   f.status = 400 + (data[1] | data[2] << 8) % 200;
@@ -90,15 +144,22 @@
                           web::HttpFailure::Kind::Read}) {
     f.kind = kind;
     const std::string line = web::http_error_text(f);
+    const auto line_report = [&](std::string_view property, const std::string& rule) {
+      return report(property, {{"got", escaped(line)}, {"rule", rule}, {"kind", kind_name(kind)},
+                               {"status", std::to_string(f.status)}, {"body", escaped(f.body)}});
+    };
     if (kind == web::HttpFailure::Kind::Status) {
       const std::string reason = reason_by_rule(text), code = " (" + std::to_string(f.status) + ")";
       if (!utf8::trim(reason).empty())
-        BV_FUZZ_CHECK(line == reason + code, "an error status reads as its reason and code");
+        BV_FUZZ_CHECK(line == reason + code,
+                      line_report("an error status reads as its reason and code", escaped(reason + code)).c_str());
       else
         BV_FUZZ_CHECK(line.ends_with(code) && !utf8::trim(line.substr(0, line.size() - code.size())).empty(),
-                      "a status without a reason still names a cause");
+                      line_report("a status without a reason still names a cause",
+                                  "words for the status, then " + escaped(code)).c_str());
     } else
-      BV_FUZZ_CHECK(line == f.text, "no answer reads as the client's own words");
+      BV_FUZZ_CHECK(line == f.text,
+                    line_report("no answer reads as the client's own words", escaped(f.text)).c_str());
   }
   return 0;
 }
